The trends card tests run in UTC and always use days ending on 2024-03-05, so every day they feed the card lasts exactly 24 hours. Users in zones with daylight saving time also see days of 23 or 25 hours, and some days that have no midnight. An error there would shift or drop a bar without any test failing. Please cover weeks containing a clock change in spring, in autumn and at midnight. Check that the bars keep their own dates under the pointer and for a screen reader, and that the daily average still counts seven days.

The gap comes from two fixed choices. `init()` calls `setZone("UTC")` before each case, and `points()` builds its days back from noon UTC on `QDate(2024, 3, 5)`. UTC has no daylight saving time, so each day the helper produces is 86400 seconds long. Code that stepped by a fixed number of seconds would give the same days as code that steps by calendar day, and these points could not tell the two apart.

The card depends on that difference. `trendDays()` is meant to advance by calendar day and to return the first instant of each day, so a 23-hour or 25-hour day is still one step. The view then turns those points into bars, each with a key and a spoken date. A mistake on either side would show up only around a clock change, which is where I want the new cases.

Changing the zone alone is not enough. New York's clocks change on 2024-03-10, and a week ending on 2024-03-05 does not reach that date. The helper therefore needs a selectable last day. I make it a second parameter of `points()` that defaults to 2024-03-05, so a call that passes only figures still gets the same days. A second helper with its own loop would repeat the code that fills `DailyStats`, and the two copies could drift apart.

The instant at noon UTC moves into a small function, `noonOn()`, because the new test also calls `trendDays()` directly and must ask about the same week. Noon UTC is a good choice for these zones: it is 08:00 or 07:00 in New York and 10:00 in Sao Paulo during their daylight saving and standard times used here. The last day is therefore the intended calendar day in each row.

I use three rows, each with the change on the fifth of the seven days so that ordinary days lie on both sides. The week ending on 2024-03-12 in `America/New_York` contains the 23-hour 10 March. The week ending on 2024-11-05 contains the 25-hour 3 November. The week ending on 2018-11-06 in `America/Sao_Paulo` contains 4 November, when the clocks go from 00:00 to 01:00, so that day starts at 01:00. It is the hardest case, because a start of day built as plain midnight does not exist there.

Take the spring row. With the present lines the week can only be 2024-02-28 to 2024-03-05. With the new argument it runs from 2024-03-06 to 2024-03-12, and the fifth day lasts from 05:00 UTC on 10 March to 04:00 UTC on 11 March, which is 82800 seconds. Stepping back 48 hours from local midnight on 12 March would land at 23:00 on 9 March. The fifth bar would then carry the key 2024-03-09 and 10 March would be missing, and the fifth day would measure 86400 seconds, so the length check would fail before any hover check runs.

The autumn row shows why keys alone are too weak. Going back 48 hours from midnight on 5 November gives 01:00 on 3 November, which is still the right date, so the key would look correct although the instant is not the start of the day. For that reason the test first compares the distance between the fifth and sixth starts with the expected length, here 90000 seconds. The same comparison shows that the zone has really taken effect; if the zone had no data on the machine, the row would fail there instead of quietly testing UTC days.

After that the test checks the view. Each day gets 1500 seconds of focus and 300 of break, so seven days are active and the average per day must be 1500 seconds. If the view counted days from elapsed time, the spring week would be 167 hours and would round down to six days, giving 1750. Making every day active also means that each bar has figures to announce, and the summary line is present, which gives nine accessible children: the title, seven bars and the summary.

The loop then points at the middle of each bar and compares `hoveredKey()` with the date counted back from the last day by `QDate::addDays()`, which knows nothing about time zones. It also checks that the bar's accessible name starts with that date followed by a comma. The comma matters, because without it "Mar 1" would also match a name starting with "Mar 10". I read the average before moving the pointer, since a hovered day replaces the totals in the header.

The test calls `setZone()` itself, after `init()` has set UTC. It needs no cleanup of its own, because `init()` also runs before every data row and puts the next case back in UTC, even after a failed check returns early. I extend the comment at `init()` to say so, and mention the zone change in the opening comment. No production code has to change for this; if a row fails, the fault is in the day arithmetic, in the view or in the machine's zone data, not in the expectation.

@@ -3,7 +3,8 @@
  * spacing, hit testing and heights of StatsTrendGeometry. The others feed a StatsTrendsView with
  * days made by points() and then read its header, send it pointer and key events, or sample a
  * rendered pixel. The period comes from a store passed to the view, so selecting a period there
- * changes what the view shows.
+ * changes what the view shows. One test moves the process to zones whose clocks change, where a
+ * day can last 23 or 25 hours.
  */
 #include "StatsPanelRig.h"
 
@@ -29,13 +30,20 @@
 
 namespace {
 
-// Points for the days ending on 2024-03-05, each with (focus, break) seconds.
-std::vector<TrendPoint> points(const QList<std::pair<qint64, qint64>> &figures)
-{
-    // Noon UTC on the last day fixes the day keys whatever the date of the run. The days come
-    // oldest first: seven figures run from 2024-02-28 over the leap day to 2024-03-05.
-    const QDateTime end(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
-    const auto days = trendDays(figures.size(), end, StatsCalendar::dayCalendar());
+// Noon UTC of a day. It falls on that same calendar day in the zones used here, which fixes the
+// day keys whatever the date of the run.
+QDateTime noonOn(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0), Qt::UTC);
+}
+
+// Points for the days ending on `lastDay`, each with (focus, break) seconds.
+std::vector<TrendPoint> points(
+    const QList<std::pair<qint64, qint64>> &figures, const QDate &lastDay = QDate(2024, 3, 5))
+{
+    // The days come oldest first: with the default last day, seven figures run from 2024-02-28
+    // over the leap day to 2024-03-05.
+    const auto days = trendDays(figures.size(), noonOn(lastDay), StatsCalendar::dayCalendar());
     std::vector<TrendPoint> made;
     for (qsizetype i = 0; i < figures.size(); ++i) {
         DailyStats d = DailyStats::empty(days[size_t(i)].first);
@@ -65,7 +73,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init() before every test function and every data row, so each case starts in
-    // the same zone.
+    // the same zone, also after a case that moved to another one.
     void init() { setZone("UTC"); }
     void spacingAndWidth_data();
     void spacingAndWidth();
@@ -76,6 +84,8 @@
     void dayText();
     void periodAndHeader();
     void pointerSelectsDays();
+    void clockChangesKeepDaysApart_data();
+    void clockChangesKeepDaysApart();
     void keysChooseBarsAndOpenThePeriodMenu();
     void separatorWithoutColour();
 };
@@ -310,6 +320,53 @@
     QCOMPARE(selected.back().front().toString(), QStringLiteral("2024-03-04"));
 }
 
+void tst_StatsTrends::clockChangesKeepDaysApart_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("hours"); // the length of the fifth day
+    // The clocks change on the fifth of the seven days, so ordinary days lie on both sides.
+    QTest::newRow("spring") << QByteArray("America/New_York") << QDate(2024, 3, 12) << 23;
+    QTest::newRow("autumn") << QByteArray("America/New_York") << QDate(2024, 11, 5) << 25;
+    // On 2018-11-04 the clocks went from 00:00 to 01:00, so that day has no midnight.
+    QTest::newRow("no midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 6) << 23;
+}
+
+void tst_StatsTrends::clockChangesKeepDaysApart()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, hours);
+    setZone(zone.constData());
+    // The length shows that the zone is in force and that each day begins at its first instant.
+    const auto days = trendDays(7, noonOn(lastDay), StatsCalendar::dayCalendar());
+    QCOMPARE(days[4].second.secsTo(days[5].second), qint64(hours) * 3600);
+
+    StatsPanelRig rig;
+    StatsTrendPeriodStore store(rig.defaults);
+    StatsTrendsView view(store);
+    view.resize(366, view.sizeHint().height());
+    view.setPoints(points(QList<std::pair<qint64, qint64>>(7, { 1500, 300 }), lastDay));
+    QCOMPARE(view.summary().activeDays, 7);
+    const auto items = view.headerItems(1000);
+    QCOMPARE(items.size(), size_t(4));
+    QCOMPARE(items[3].value, qint64(1500)); // the average still divides by seven days
+
+    const QRectF field = view.fieldRect();
+    const qreal bar = G::barWidth(field.width(), 7);
+    QAccessibleInterface *card = QAccessible::queryAccessibleInterface(&view);
+    QCOMPARE(card->childCount(), 9); // the title, seven bars, the summary
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = lastDay.addDays(i - 6);
+        const qreal left = field.left() + i * (bar + G::barSpacing(7));
+        moveTo(view, QPointF(left + bar / 2, field.center().y()));
+        QCOMPARE(view.hoveredKey(), day.toString(Qt::ISODate));
+        QVERIFY(card->child(i + 1)
+                    ->text(QAccessible::Name)
+                    .startsWith(StatsTrendsView::dayText(day) + ", "));
+    }
+}
+
 void tst_StatsTrends::separatorWithoutColour()
 {
     StatsPanelRig rig;
